The Piece helper in the physics tests can only build objects at the scene root, and no test queries a box and a circle that share a parent. Let it also build a piece under a given parent, and check that point queries find both shapes after that parent is moved and scaled.

Piece calls ctx.CreateObject(name) without a parent, so each object it builds sits at the root and the `at` argument is in effect a world position. CreateObject already takes an optional parent Transform, but the helper does not pass one on. A test that wants grouped colliders has to build them by hand. Grouping matters for point queries, because Collider2D declares an OverlapPoint overload that receives the point in the parent's space and the parent's scale, which queries share between siblings. BoxCollider2D overrides that overload, while CircleCollider2D relies on the base version, which falls back to the world point. A box and a circle under one parent therefore exercise both routes.

I add the parent as a last parameter of Piece that defaults to nullptr. Calls that leave it out still create root objects, because nullptr is also the default of CreateObject. A second helper for children would only repeat the sprite and collider setup. Since Piece assigns localPosition, `at` becomes relative to the parent when there is one, and the comment has to say so.

The new test creates both children while the group is still at the origin with unit scale, and only then changes the group. That way it does not depend on how CreateObject treats local values under a scaled parent, and it also shows that a later query follows the change. Before the move, the point {1, 0.4} lies in the circle of radius 0.5 around {1, 0}.

With the group at {10, 0} and scaled by 2, the box at local {-1, 0} covers x from 7 to 9 and y from -1 to 1, so {8.9, 0.9} must give "box". The circle at local {1, 0} is centred on {12, 0} with radius 1, so {12, 0.9} must give "circle". The point {12.9, 0.9} is about 1.27 from that centre. It must give "none", although a square of the same width would contain it, so the check also pins down that the scaled circle stays round.

@@ -18,9 +18,10 @@
 namespace {
 
 // Without a sprite the order argument is ignored, since the sorting order lives on the
-// SpriteRenderer.
-template <class C> C* Piece(Context& ctx, const char* name, Vec2 at, int order, bool withSprite = true) {
-    GameObject* g = ctx.CreateObject(name);
+// SpriteRenderer. The position is local to the parent when one is given.
+template <class C>
+C* Piece(Context& ctx, const char* name, Vec2 at, int order, bool withSprite = true, Transform* parent = nullptr) {
+    GameObject* g = ctx.CreateObject(name, parent);
     g->transform()->localPosition = at;
     if (withSprite) g->AddComponent<SpriteRenderer>()->sortingOrder = order;
     return g->AddComponent<C>();
@@ -137,6 +138,22 @@
     }
 }
 
+// A query may share the parent's part of the work between siblings; each shape still has to be
+// found where the moved and scaled parent carries it.
+TEST(Physics, PointQueryFindsSiblingsUnderAMovedAndScaledParent) {
+    Context ctx;
+    GameObject* group = ctx.CreateObject("group");
+    Piece<BoxCollider2D>(ctx, "box", {-1, 0}, 0, true, group->transform());
+    Piece<CircleCollider2D>(ctx, "circle", {1, 0}, 0, true, group->transform());
+    EXPECT_STREQ(NameAt(ctx, {1, 0.4f}), "circle");
+    group->transform()->localPosition = {10, 0};
+    group->transform()->localScale = {2, 2};
+    // The box now spans 7 to 9 along x, and the circle has a radius of 1 around {12, 0}.
+    EXPECT_STREQ(NameAt(ctx, {8.9f, 0.9f}), "box");
+    EXPECT_STREQ(NameAt(ctx, {12, 0.9f}), "circle");
+    EXPECT_STREQ(NameAt(ctx, {12.9f, 0.9f}), "none") << "the scaled circle stays round";
+}
+
 // Only objects holding a shape are searched: one that gets its shape late still
 // ranks by when it was created, and destroyed ones drop out.
 TEST(Physics, ShapesAddedLaterRankByCreationAndDestroyedOnesDropOut) {
